The batch command test for bad input checks afterwards that sim.txt does not exist, but none of its refused commands asks for an output file, so the check would pass even if a refusal left files behind. Each refused command should request the text outputs, and the test should confirm after each one that the folder holds nothing beyond the measured file and the captured streams.

The loop passes `c.arguments` to `run` exactly as the table holds it, and after the loop the test expects `sim.txt` not to exist. Commands such as `noprogram` and `pellion --exp absent.txt` never mention `sim.txt`, so that expectation holds whatever the command does with its outputs. The check reads as a guarantee that a refusal writes nothing, yet it only shows that a file nobody asked for is absent.

The cause is in the commands, not in the check, so the commands have to name outputs. I append one shared string, ` --out sim.txt --out-xy xy.txt`, inside the loop instead of repeating it in each table entry. The table then still shows only the offending input and its message, and a case added later gets the outputs automatically. I use both text outputs because either could be opened too early. I leave out a figure, since it would bring a graphics library into a test about argument checking.

Looking for `sim.txt` alone would still miss other leftovers. Storing a file goes through a hidden temporary beside the target, so a badly ordered refusal could leave a file whose name the test cannot predict. I therefore compare the whole folder with a fixed list: `heading.txt`, which the test writes, plus `stderr.txt` and `stdout.txt`, which the fixture creates when it captures the streams. Directory iteration has no defined order, so the new `fileNames` helper sorts the names before returning them. It sits in the `BatchCommand` fixture, because it needs only the test's directory.

Take `pellion --exp absent.txt` and suppose the command created an empty `sim.txt` before it tried to read the measured file. Under the present lines the run has no `--out`, so no such file would appear and the test would pass. Under the new lines the run ends with `--out sim.txt --out-xy xy.txt`, the folder would hold four names instead of three, and the comparison would fail with that command in its message. For a correct refusal the sorted list is exactly `heading.txt`, `stderr.txt`, `stdout.txt`, and the case passes.

The comparison runs inside the loop, so the first failure belongs to the command that caused it. A leftover file would make later cases fail as well, because the folder is not emptied between runs, but the first report still points to the right place. The status, message and single-newline expectations stay as strict as before and now apply to the longer commands. The outputs are valid options, so the offending input should still be the only thing to complain about, and the messages probably do not change. The closing check on `sim.txt` stays, and it now refers to a file that every command in the loop really requests.

@@ -34,6 +34,16 @@
   protected:
     epr::testing::CommandOutcome run(const std::string& arguments) const {
         return runEprsim(arguments);
+    }
+
+    // The names of the files in the test's directory, hidden ones included, in sorted order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -114,14 +124,22 @@
         {"pellion --exp absent.txt", "absent.txt"},
         {"noprogram", "unknown program"},
     };
+    // Every command also names both text outputs. Without them there would be no file to leave
+    // behind, and looking for one afterwards would prove nothing.
+    const std::string outputs = " --out sim.txt --out-xy xy.txt";
+    // The measured file written above and the two streams that the fixture captures.
+    const std::vector<std::string> expectedFiles{"heading.txt", "stderr.txt", "stdout.txt"};
     for (const auto& c : cases) {
-        const epr::testing::CommandOutcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
+        const std::string arguments = c.arguments + outputs;
+        const epr::testing::CommandOutcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos)
-            << c.arguments << ": " << outcome.err;
+            << arguments << ": " << outcome.err;
         // Exactly one newline means the message is a single line, with no usage text or second
         // error after it.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // The whole folder is compared, so a temporary file left beside an output fails too.
+        EXPECT_EQ(fileNames(), expectedFiles) << arguments;
     }
     EXPECT_FALSE(fs::exists(directory / "sim.txt"));
 }
